The user-data retry test covers a page's highlight lookup that fails under another program's lock, but not its note lookup. After that failure it counts only the highlight notification, never the notes one. It also leaves open whether a handler can already read the highlight when it is notified, and whether several failed lookups under one lock lead to a single round of notifications. Nor does it show that a write which still admits readers makes no read owed. Please cover these cases, so that lost or repeated page refreshes show up as test failures.

The page part of this test drives one lookup, `verseHighlight` for Genesis 1:1, into another program's exclusive lock. Once the lock is gone, it checks that `retry.look()` answers true and that `highlightsChanged` is 2. It does not check `notesChanged` at that point, although the retry is meant to post both notifications. If the second round posted only the highlights, the present lines would still pass, and a page could go on without its note links.

The note lookup is the other half of what a page asks for, and `hasBibleNote` goes to a different document with its own chapter cache. I therefore want a lock under which the note lookup is the only page read that fails. The retry works from the count of statements that failed for want of the lock, so a failed note read should make `owed()` true just as a highlight read does. Genesis 1:1 has no note here, so the false answer from `hasBibleNote` proves little by itself. The useful checks are `owed()` and the two counters, which go from 2 to 3 after the rollback.

I keep everything in the one test body and do not add a second `TEST`. The note and highlight documents are process-wide, and `cBookUserData::uninstall()` closes only documents opened by path. A second test in the same process, with a folder of its own, would probably still be connected to the first folder's database. Continuing the same sequence avoids that, and the running counter values also show that no earlier step posted too much.

The handlers in the test only count, whereas a real page reads its data again in response to the notification. So I add an observer that looks up Genesis 1:1 inside the highlights notification and remembers whether it got back colour 7. If the notification went out before the database answered, the count would still be right but this check would fail. I register it only after the first round. A lookup during that round could leave an empty Genesis 1 in the chapter cache, and the later lookup under the lock might then be answered from the cache without failing.

The same caution decides which verses I use. Exodus 1:1 is a chapter that this test has not looked up before, so its lookups under the lock have to go to the table. Its key is 2 * 65536 + 256 + 1 = 131329, built in the same way as 65793 for Genesis 1:1. The other connection inserts that row while it holds the exclusive lock. The highlight lookup therefore answers false first, and after the commit it must answer true with back colour 7. I set `back` to 0 before the last lookup, so a 7 left from Genesis cannot satisfy the check.

That Exodus step also pins down how often the pages are notified. One highlight lookup and one note lookup fail under the same lock, and the pages should still get one round. After the commit, the first `look()` answers true, the next answers false, and both counters stand at 4. An implementation that posted once per failed statement would give a higher number. For the same reason I check after the first round that the extra `look()` leaves the sum of the counters at 2, because a false answer alone does not prove that nothing was posted.

The opposite case matters too. `BEGIN IMMEDIATE` reserves the write but still lets other connections read in SQLite's rollback-journal mode. That must be the mode here, since the exclusive lock would not keep readers out under write-ahead logging. In that state the Genesis highlight must still be found, `owed()` and `look()` must be false, and both counters must stay at 4. The note lookup matters in this step because the earlier one for Genesis failed, so this one probably has to read the table and does not get a cached answer.

Take a retry that posts both notifications after the start but only the highlights one after a failed page read. Under the present lines, `highlightsChanged` reaches 2 and the test passes with `notesChanged` still at 1. Under the new lines, the check that `notesChanged` is 2 fails right after that commit. With correct behaviour the counters agree throughout: 1 after the start, 2 after Genesis, 3 after the note lookup, 4 after Exodus, and still 4 after the reserved write.

The opening comment needs to follow, because the test now also covers one round per lock and the write that lets readers through. I do not test the appearance of an actual note, since that would tie this test to the note table's columns or the note record's fields. The timer stays out as well, because calling `look()` directly keeps the sequence deterministic. No new include is needed, as the lookups go through `cBlockRenderUserData`, which the test already uses.

@@ -1,6 +1,7 @@
 // What another program's lock kept from the reader is read once the lock goes: the documents that
 // could not be opened at the start are opened, and the pages are told to read the highlights and
-// notes again after a read failed; nothing is said while the database still does not answer.
+// notes again after a read failed, once for a lock however many reads it failed; nothing is said
+// while the database still does not answer, nor for another program's write that lets readers in.
 #include "app/UserDataRetry.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,18 @@
     EXPECT_EQ(notesChanged, 1);
     EXPECT_FALSE(retry.owed());
     EXPECT_FALSE(retry.look());
+    EXPECT_EQ(highlightsChanged + notesChanged, 2) << "the pages were told again with nothing owed";
 
     // A page drawn during a lock reads no highlight; the lock going brings it.
     const cBibleRef genesis11(makeBibleKey(1, 1, 1));
+    // A handler that reads as soon as it is told must find the highlight already.
+    bool shownWhenTold = false;
+    center.addObserver(&center, PaneNotifications::qsHighlightsHaveChangedNotification, [&](Notification&) {
+        std::uint16_t toldFore = 0;
+        std::uint16_t toldBack = 0;
+        shownWhenTold =
+            cBlockRenderUserData::current().verseHighlight(genesis11, toldFore, toldBack) && toldBack == 7;
+    });
     ASSERT_EQ(
         run("INSERT INTO VerseHighlights (timestamp, bcv, forecolor, backcolor) VALUES ('x', 65793, 0, 7)"), SQLITE_OK);
     ASSERT_EQ(run("BEGIN EXCLUSIVE"), SQLITE_OK);
@@ -67,12 +77,52 @@
     EXPECT_FALSE(cBlockRenderUserData::current().verseHighlight(genesis11, fore, back));
     EXPECT_TRUE(retry.owed());
     EXPECT_FALSE(retry.look());
+    EXPECT_EQ(highlightsChanged + notesChanged, 2);
     ASSERT_EQ(run("COMMIT"), SQLITE_OK);
     EXPECT_TRUE(retry.look());
     EXPECT_EQ(highlightsChanged, 2);
+    EXPECT_EQ(notesChanged, 2);
+    EXPECT_TRUE(shownWhenTold);
     EXPECT_NE(cBlockRenderUserData::current().changeStamp(), drawnAt) << "the page would not be drawn again";
     ASSERT_TRUE(cBlockRenderUserData::current().verseHighlight(genesis11, fore, back));
     EXPECT_EQ(back, 7);
+    EXPECT_FALSE(retry.owed());
+
+    // A note lookup that fails on its own is owed too (the verse has no note).
+    ASSERT_EQ(run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_FALSE(cBlockRenderUserData::current().hasBibleNote(genesis11));
+    EXPECT_TRUE(retry.owed());
+    EXPECT_FALSE(retry.look());
+    ASSERT_EQ(run("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(retry.look());
+    EXPECT_EQ(highlightsChanged, 3);
+    EXPECT_EQ(notesChanged, 3);
+
+    // Two lookups failed by one lock: the pages are told once, and find the row written under it.
+    const cBibleRef exodus11(makeBibleKey(2, 1, 1));
+    ASSERT_EQ(run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(
+        run("INSERT INTO VerseHighlights (timestamp, bcv, forecolor, backcolor) VALUES ('y', 131329, 0, 7)"), SQLITE_OK);
+    EXPECT_FALSE(cBlockRenderUserData::current().verseHighlight(exodus11, fore, back));
+    EXPECT_FALSE(cBlockRenderUserData::current().hasBibleNote(exodus11));
+    ASSERT_EQ(run("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(retry.look());
+    EXPECT_FALSE(retry.look());
+    EXPECT_EQ(highlightsChanged, 4);
+    EXPECT_EQ(notesChanged, 4);
+    back = 0;
+    ASSERT_TRUE(cBlockRenderUserData::current().verseHighlight(exodus11, fore, back));
+    EXPECT_EQ(back, 7);
+
+    // A write another program has only begun lets readers in: the lookups answer, nothing is owed.
+    ASSERT_EQ(run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_TRUE(cBlockRenderUserData::current().verseHighlight(genesis11, fore, back));
+    EXPECT_FALSE(cBlockRenderUserData::current().hasBibleNote(genesis11));
+    EXPECT_FALSE(retry.owed());
+    EXPECT_FALSE(retry.look());
+    ASSERT_EQ(run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(highlightsChanged, 4);
+    EXPECT_EQ(notesChanged, 4);
 
     sqlite3_close(other);
     cBookUserData::uninstall();
